kestra-cli encode can only write each MP3 beside its input. That does not work when the source folder is read-only, and it mixes encoded files with the originals when they should stay apart. Add an --out-dir option that takes a folder and puts the run's outputs there under their usual file names, creating the folder if it is missing. If two inputs would end up as the same file in that folder, refuse the run before encoding anything, even with --force. An existing output in that folder still needs --force. Without the option, outputs stay where they are today.

The command hands its file list to coder.SetInputFiles(files) and then works with whatever coder.OutputFiles() returns. TLameCoder documents that setting the inputs rebuilds the outputs, with each input name getting its extension replaced, so outputs lie beside their inputs. Nothing between that call and the encoding changes the list. The user therefore has no say in where an MP3 goes, short of copying the sources somewhere else first.

The coder already supports the missing part. SetOutputFiles accepts a list of names that replaces the derived one, so the feature can live entirely in this command. I want to keep the names the coder derives and change only the folder. Working out names from the inputs here would repeat the extension rule, and the two versions could drift apart. So I take coder.OutputFiles() after SetInputFiles, keep the last path component of each entry with QFileInfo::fileName, and join it to the chosen folder with QDir::filePath.

On the parsing side, takesValue lists four options today: --bitrate, --mode, --quality and --rate. An argument --out-dir matches none of them, so it is not treated as taking a value and is probably turned down as an unknown option. It has to join that list, and it needs its own branch beside the --mode one, because the last branch presumably handles --quality as a plain else. If the option is repeated, the last value wins, since the branch simply assigns.

An empty value needs a decision. I use an empty outDir to mean that the option was not given, so accepting --out-dir "" would silently put the files beside their inputs, which is not what was asked for. A shell variable that happens to be unset produces exactly this argument. The branch therefore refuses an empty value through Fail, which returns status 2 as it does for other bad arguments.

Collecting outputs in one folder creates a hazard that separate source folders avoid. Ripped discs often have the same track file names, so cd1/01.wav and cd2/01.wav give distinct outputs today but would both become 01.mp3 in a common folder. The later encode would then replace the earlier one within the same run. The ExistingOutput check cannot catch this, because it looks at the disk before anything is encoded, when neither file exists yet.

So I compare the planned names with each other. A map from output name to the input that claimed it finds the first clash and lets the message name both inputs as well as the shared output, which is what a user needs in order to rename one or split the run. Plain string comparison is enough, because every name is built from the same folder string plus a bare file name, so one target cannot appear under two spellings of its path. Adding a number to the second name would avoid the refusal, but the user would then have to guess which disc each file came from.

The clash is refused even with --force. That flag is consent to replace a file that was there before the run, not to lose one of the results the user has just asked for. I apply the comparison only when --out-dir is given, because a run without it must keep accepting the same arguments as today. The refusal goes through Fail with status 2, since the arguments contradict each other, whereas an existing output keeps its own message and status 1.

Order matters in the rest of the function. The new list has to be in place before ExistingOutput(coder.OutputFiles()) runs, so that the check looks at the real destinations rather than at the names beside the inputs. With that order the --force rule carries over to the chosen folder without a change to the check itself. If the folder does not exist yet, lstat fails for every name inside it, and the check rightly finds nothing to replace.

A missing folder is created, parents included, with QDir().mkpath. That call returns true when the folder is already there and false when the path is taken by a regular file or cannot be created, so one test covers all these cases. I place it just before EncodeFiles, after both refusals, because the existing comment promises that a refusal leaves nothing half done, and a stray empty folder would break that promise. A failure there prints the folder's name and returns 1, as it is a problem with the file system rather than with the arguments.

As an example, take the arguments --out-dir mp3 rips/01.wav, with mp3 not yet present and the coder's default extension being .mp3, as it probably is. Under the present lines takesValue is false for --out-dir and no MP3 can reach that folder. Under the new lines the derived rips/01.mp3 becomes mp3/01.mp3, the folder is created and the encode goes there. With --out-dir mp3 cd1/01.wav cd2/01.wav, the command instead says that "cd1/01.wav" and "cd2/01.wav" would both become "mp3/01.mp3" and returns 2, and the folder is not created.

The comment above Encode explains the options, so it should also say where outputs go and how a clash is treated. If the program keeps a usage text elsewhere, it still has to be checked for an option list that should mention --out-dir. The function's signature stays as commands.h declares it, so the code that dispatches to it is unaffected.

Tests should pin down that a run with --out-dir writes into the folder and leaves the source folder untouched, and that a nested missing folder is created. They should also check that two inputs with the same file name give status 2 with and without --force, leaving no new folder behind. Further cases are an existing file in the folder, which must give status 1 unless --force is present, an empty value, which must give 2, and a regular file at the folder's path, which must give 1. One run without the option should confirm that the output still lies beside its input.

@@ -1,7 +1,9 @@
 // kestra-cli encode: EncodeFiles over the files named on the command line.
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -29,6 +31,33 @@
     return 2;
 }
 
+std::string Quoted(const QString& name) {
+    return "\"" + name.toLocal8Bit().toStdString() + "\"";
+}
+
+// The same file names in `folder`, in the same order.
+QStringList OutputsIn(const QString& folder, const QStringList& outputs) {
+    const QDir dir(folder);
+    QStringList moved;
+    for (const QString& name : outputs)
+        moved << dir.filePath(QFileInfo(name).fileName());
+    return moved;
+}
+
+// Names the first two inputs that have one output between them, where the later would replace the
+// earlier; empty when each input has an output of its own.
+std::string SharedOutput(const QStringList& inputs, const QStringList& outputs) {
+    std::map<QString, QString> inputOf;
+    for (int i = 0; i < outputs.size(); ++i) {
+        const auto [entry, isNew] = inputOf.emplace(outputs.at(i), inputs.at(i));
+        if (!isNew) {
+            return Quoted(entry->second) + " and " + Quoted(inputs.at(i)) + " would both become " +
+                   Quoted(outputs.at(i));
+        }
+    }
+    return {};
+}
+
 // The first output that would replace a file (or anything else) already at its name.
 QString ExistingOutput(const QStringList& outputs) {
     for (const QString& name : outputs) {
@@ -43,6 +72,8 @@
 
 // --rate is the rate of raw PCM files; a WAV's own header gives its rate and channels. An existing
 // output is replaced only with --force, and a symbolic link at an output name never is.
+// Outputs lie beside their inputs or, with --out-dir, in that one folder, which is made when it is
+// missing. Two inputs that would have the same output there are refused, with --force too.
 int Encode(const Args& args) {
     static const std::map<std::string, int> kModes = {
         {"stereo", STEREO}, {"jstereo", JSTEREO}, {"dual", DUALCHANNEL}, {"mono", MONO}};
@@ -50,11 +81,12 @@
         {"normal", NORMAL_QUALITY}, {"low", LOW_QUALITY}, {"high", HIGH_QUALITY}, {"voice", VOICE_QUALITY}};
     TLameCoder coder(nullptr, RealLameLibrary());
     QStringList files;
+    QString outDir;  // empty: beside the inputs
     bool force = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue =
-            arg == "--bitrate" || arg == "--mode" || arg == "--quality" || arg == "--rate";
+        const bool takesValue = arg == "--bitrate" || arg == "--mode" || arg == "--quality" ||
+                                arg == "--rate" || arg == "--out-dir";
         if (arg == "--force") {
             force = true;
             continue;
@@ -73,6 +105,10 @@
             if (!ParseNumber(value, number) || number == 0)
                 return Fail("bad number for " + arg + ": " + value);
             arg == "--bitrate" ? coder.SetBitrate(number) : coder.SetSampleRate(number);
+        } else if (arg == "--out-dir") {
+            if (value.empty())
+                return Fail("empty folder name for " + arg);
+            outDir = QString::fromStdString(value);
         } else if (arg == "--mode") {
             if (kModes.count(value) == 0)
                 return Fail("unknown mode " + value);
@@ -103,10 +139,23 @@
         std::fflush(stdout);
     };
     coder.SetInputFiles(files);
+    if (!outDir.isEmpty()) {
+        coder.SetOutputFiles(OutputsIn(outDir, coder.OutputFiles()));
+        // Inputs of different folders may share a file name; the check of the disk below cannot see
+        // that, as neither output is there yet.
+        const std::string clash = SharedOutput(files, coder.OutputFiles());
+        if (!clash.empty())
+            return Fail(clash);
+    }
     // Checked for every file before the first is encoded, so a refusal leaves nothing half done.
     if (const QString existing = ExistingOutput(coder.OutputFiles()); !force && !existing.isEmpty()) {
         std::fprintf(stderr, "kestra-cli encode: \"%s\" exists; --force replaces it\n",
                      existing.toLocal8Bit().constData());
+        return 1;
+    }
+    // Made only now, so that a refusal above leaves no new folder behind.
+    if (!outDir.isEmpty() && !QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "kestra-cli encode: cannot make the folder %s\n", Quoted(outDir).c_str());
         return 1;
     }
     try {
